Several checks of the desktop data tools can pass for the wrong reason. "No answers offered" holds just as well when tapping the stars opens no popup, and "no alerts on the phone" holds when the paper list never appears. The answer key is checked for paper 113 alone, an alert closed along with another goes unnoticed, and a missing alert leads to an out-of-range access instead of a clean failure. Please make these checks fail when the thing they look at is absent or belongs to another paper, so that a broken tool cannot stay green.

The weakest spot is the `starsOf` lambda. It taps at x 300 in a row and returns whether a visible text 顯示答案 exists. That boolean merges two situations: a popup that is open without the line, and no popup at all. For row 1 the test expects false, and it gets false in both situations. If the star figure moved away from x 300 in that row, or if its tap handler were lost, `EXPECT_FALSE(starsOf(1))` would still pass.

The phone half of the same test has the same defect. It taps row 2 and expects no visible 顯示答案. On a phone where the tap opens nothing, the check passes although it has not looked at any popup. The desktop check on row 2 is sound, because it demands the text, and the text can only come from something on the screen.

So the result of a star tap needs three values instead of two: no popup, a popup without the answers, and a popup with them. I put this into the rig as `tapStars`, which returns a `StarPopup`, so that the desktop and the phone rig use the same steps. With row 1 working properly, the old lambda gives false and the new function gives `withoutAnswers`. With a dead star figure, the old lambda still gives false, while the new function gives `closed` and the comparison fails.

The question is how to recognise an open popup without its line. I could look for another text of the popup, but that ties this test to wording that has nothing to do with the data tools. `forEachObject` from `PapersRig` walks only the view of the scene `level1`, and a popup may well be drawn on the overlay layer above it. I therefore count the visible objects below `display().stage()`, which holds both layers, before and after the tap. An opened popup makes that number grow.

The count relies on the popup being visible right after the tap. The present test already relies on the same thing for row 2, since it looks for 顯示答案 without advancing the clock, and row 1 probably behaves alike. I look for the text first and compare the counts only when it is absent. Row 2 is tapped soon after the popup of row 1 has been closed, so remains of the first popup could disturb a comparison there, and in that case none is needed.

A growing count alone could also come from a tap that leaves the list for another scene. On the desktop the test goes on to tap row 2 of the same list, so leaving it would show up there. On the phone nothing follows the tap, so I also check that the current scene is still `level1`.

In the first test, the phone must raise no alerts. An empty alert list is also what a phone gives when the scene never opens or the list comes up without papers. Before that check I require that `level1` is the current scene and that rows 2 and 3 show some text. Those rows hold papers 113 and 112, the two with defects. I ask only for some text, because the wording of a row is not what this test is about.

The desktop half of that test compares all alert lines with `EXPECT_THAT` and then reads `rig.driver.alerts()[0].buttons`. `EXPECT_THAT` does not stop the test. If the checks raised nothing, the first statement would report the difference and the second would index an empty vector, which is undefined behaviour and may take down the whole test program. With `ASSERT_THAT`, an empty result ends the test at the comparison with a readable message. When the three expected lines are there, nothing changes.

The dismissal test answers the alert of 112_2 with 不再顯示 and that of 113_1 with OK, and then looks at the stored table. The alert of 113_3 should still be open at that point, but nothing checks it. The next look at the alerts comes after `reopen()`, which builds the list anew and raises the alert again. If answering one alert also closed 113_3, the present lines would pass. Directly after the OK, the open alerts must be exactly `cn1_113_cn_113_3 | 題目有<承上題>`.

The answer key is compared for one row only: row 2, with the title `cn1_113` and the message `?  Ａ  ＃`. An implementation that always took the newest paper would satisfy this. I add a case for row 3. Paper 112 has two questions, and the rig's `question` helper gives each the answer "A", which the key writes in full width with two spaces between answers. The expected title is therefore `cn1_112` and the message `Ａ  Ａ`. The doubled mark is in an option and should not affect the answer. A key that ignored the row would give `cn1_113` here and fail.

I use a fresh rig for that case rather than closing the first key and tapping again. Whether the star popup remains open after 顯示答案 is chosen still has to be checked, and this case should not depend on it. Both answer-key tests need the three problems dismissed beforehand, so that the only open alert is the key itself. The stored list of keys therefore moves into a small rig function, `dismissAll`, and is not written out twice.

Every former expectation stays or becomes stricter. The two negative popup checks turn into equality with `withoutAnswers`, which still demands that 顯示答案 is absent, and the row 2 check turns into equality with `withAnswers`. The wait between the taps on rows 1 and 2 stays as it is. The app itself needs no change, because the new expectations describe what the list and its popup should already do.

@@ -49,13 +49,44 @@
         engine.runtime.scenes().removeScene("level1");
         open();
     }
+    // Stores the keys of all three problems as dismissed, so that open() raises no data alert.
+    void dismissAll() {
+        writeTable(app::keys::kDontShowProblemFile,
+                   Json::array({"cn1_113_cn_113_1", "cn1_113_cn_113_3", "cn1_112_cn_112_2"}));
+    }
+
+    // What a tap on the stars of a row leads to; closed when no popup came up at all.
+    enum class StarPopup { closed, withoutAnswers, withAnswers };
+    // Taps the star figure of a row and tells what the popup offers. It leaves the popup open.
+    StarPopup tapStars(int row) {
+        const auto before = visibleObjects(engine.runtime.display().stage());
+        driver.tapAt(300, rowCentre(row));
+        if (driver.topmostVisibleText("顯示答案"))
+            return StarPopup::withAnswers;
+        // Without the answers the popup is known by what it adds to the screen.
+        const auto after = visibleObjects(engine.runtime.display().stage());
+        return after > before ? StarPopup::withoutAnswers : StarPopup::closed;
+    }
+    // Counts the visible objects in a group and in the groups inside it.
+    std::size_t visibleObjects(const engine::Group& group) const {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < group.numChildren(); ++i) {
+            const auto child = group.child(i);
+            if (driver.describe(child).visible)
+                ++count;
+            if (child.kind() == engine::Kind::group)
+                count += visibleObjects(engine::Group(child.node()));
+        }
+        return count;
+    }
 };
 
 TEST(DesktopDataChecks, EveryDoubtfulQuestionOfTheListedPapersRaisesItsAlerts) {
     DesktopRig rig;
     rig.open();
     // The order is that of the list: paper 113 before 112, and within a paper by question.
-    EXPECT_THAT(rig.alertLines(), ElementsAre("cn1_113_cn_113_1 | 沒有答案",
+    // The test stops here when they differ, since the first alert is read below.
+    ASSERT_THAT(rig.alertLines(), ElementsAre("cn1_113_cn_113_1 | 沒有答案",
                                               "cn1_113_cn_113_3 | 題目有<承上題>", "cn1_112_cn_112_2 | ①①"));
     EXPECT_EQ(rig.driver.alerts()[0].buttons, (std::vector<std::string>{"OK", "不再顯示"}));
     EXPECT_FALSE(rig.textInRow(2, "x1")) << "the checks change no question";
@@ -63,6 +94,10 @@
 
     DesktopRig phone("Android");
     phone.open();
+    // The list with both defective papers is there, so the missing alerts mean something.
+    ASSERT_EQ(phone.driver.currentScene(), "level1");
+    for (int row : {2, 3})
+        ASSERT_FALSE(phone.textsInRow(row).empty()) << "no paper in row " << row;
     EXPECT_TRUE(phone.driver.alerts().empty()) << "the phones check nothing";
 }
 
@@ -74,6 +109,8 @@
     // OK closes the alert without storing its key, so this problem comes back after each
     // reopening.
     ASSERT_TRUE(rig.driver.answerAlert("cn1_113_cn_113_1", "OK"));
+    // The alert not answered is still open, before any reopening could raise it again.
+    EXPECT_THAT(rig.alertLines(), ElementsAre("cn1_113_cn_113_3 | 題目有<承上題>"));
     EXPECT_EQ(*rig.table(app::keys::kDontShowProblemFile), Json::array({"cn1_112_cn_112_2"}));
 
     rig.reopen();
@@ -91,23 +128,16 @@
     DesktopRig rig;
     // All three problems are dismissed beforehand, so no data alert is open and the one counted
     // later must be the answer key.
-    rig.writeTable(app::keys::kDontShowProblemFile,
-                   Json::array({"cn1_113_cn_113_1", "cn1_113_cn_113_3", "cn1_112_cn_112_2"}));
+    rig.dismissAll();
     rig.open();
     ASSERT_TRUE(rig.driver.alerts().empty());
-    // Taps the star figure of a row and tells whether the popup offers the answers. It leaves the
-    // popup open.
-    auto starsOf = [&](int row) {
-        rig.driver.tapAt(300, PapersRig::rowCentre(row));
-        return rig.driver.topmostVisibleText("顯示答案").has_value();
-    };
-    EXPECT_FALSE(starsOf(1)) << "not on the all-papers row";
+    EXPECT_EQ(rig.tapStars(1), DesktopRig::StarPopup::withoutAnswers) << "not on the all-papers row";
     // Closes the popup of row 1 and waits before the next row is tapped.
     rig.driver.tapAt(160, 470);
     rig.driver.runUntilIdle();
     rig.driver.advance(100);
 
-    ASSERT_TRUE(starsOf(2));
+    ASSERT_EQ(rig.tapStars(2), DesktopRig::StarPopup::withAnswers);
     ASSERT_TRUE(rig.driver.tap("顯示答案"));
     rig.driver.runUntilIdle();
     // The three answers follow the question order: the stored "?", the full-width A of question 2,
@@ -121,8 +151,24 @@
 
     DesktopRig phone("Android");
     phone.open();
-    phone.driver.tapAt(300, PapersRig::rowCentre(2));
-    EXPECT_FALSE(phone.driver.topmostVisibleText("顯示答案")) << "the phones have no answer key";
+    EXPECT_EQ(phone.tapStars(2), DesktopRig::StarPopup::withoutAnswers) << "the phones have no answer key";
+    EXPECT_EQ(phone.driver.currentScene(), "level1") << "the tap stays on the list";
+}
+
+TEST(DesktopDataChecks, TheAnswerKeyBelongsToTheTappedPaper) {
+    DesktopRig rig;
+    rig.dismissAll();
+    rig.open();
+    ASSERT_TRUE(rig.driver.alerts().empty());
+    // Row 3 is paper 112, below the all-papers row and paper 113.
+    ASSERT_EQ(rig.tapStars(3), DesktopRig::StarPopup::withAnswers);
+    ASSERT_TRUE(rig.driver.tap("顯示答案"));
+    rig.driver.runUntilIdle();
+    ASSERT_EQ(rig.driver.alerts().size(), 1u);
+    const auto alert = rig.driver.alerts()[0];
+    EXPECT_EQ(alert.title, "cn1_112");
+    // Two questions, both answered A; the doubled mark in an option of question 2 plays no part.
+    EXPECT_EQ(alert.message, "Ａ  Ａ");
 }
 
 } // namespace
